The journal search tests try dates only together with a text and with both ends set. Cover a single day, a range open at either end, and a text with only an end date. Pin down that both end days belong to the range, because cashiers rely on complete days.

Among the cases around "text and dates", that one is the only one that sets from or to. It sets both and adds a text, so a filter made of dates alone, or one with a single end, is not tried there. The header says that an invalid date leaves its end open and that to is inclusive, and both promises deserve a check.

More rows in the table are the natural first step, since each row already states a filter and a label. They are not enough for the inclusive end, though. The expected ids come from scanned, which probably runs the same clause that list relies on. If that clause dropped the last day, both sides would drop it and still agree. I therefore also want a few expectations worked out from the documents' own dates, next to the checks that guard against comparing two empty lists.

The fixture should give twelve documents to each day from 1 November 2026, with ids counting from 1. With from and to both set to 10 November, nine days of twelve documents come before it, so the list must be the ids 120 down to 109. An end date read as midnight would give an empty list there, because the day's first document is issued at 08:00. Today no line near these checks states those ids, while the new expectation names them exactly.

For the open ends I take the edges of the data. A filter with only to set to 1 November must count 12, and one with only from set to 20 December, the last of the fifty days, must also count 12. An exclusive bound would turn either count into 0. The text case with only an end date stays in the table, because its matches depend on the random goods and a fixed number would say little. Only the tests change, and the existing checks stay as they are.

@@ -172,6 +172,10 @@
         {"text and cash box", {.text = u"молоко"_s, .cashBox = 100102u}},
         {"text, kind and cashier", {.text = u"хлеб"_s, .kind = Kind::Receipt, .operatorId = 2}},
         {"text and dates", {.text = u"ірімшік"_s, .from = QDate(2026, 11, 10), .to = QDate(2026, 11, 20)}},
+        {"text up to a day", {.text = u"шоколад"_s, .to = QDate(2026, 11, 20)}},
+        {"one day", {.from = QDate(2026, 11, 10), .to = QDate(2026, 11, 10)}},
+        {"from a day on", {.from = QDate(2026, 12, 10)}},
+        {"up to a day", {.to = QDate(2026, 11, 5)}},
         {"short text and a cashier", {.text = u"ұ"_s, .operatorId = 3}},
         {"kind only", {.kind = Kind::Deposit}},
         {"everything", {}},
@@ -196,6 +200,18 @@
     // A text of one letter combined with a cashier filter.
     EXPECT_FALSE(scanned(path, {.text = u"ұ"_s, .operatorId = 3}).isEmpty());
     EXPECT_FALSE(scanned(path, {.text = u"0001"_s}).isEmpty());
+
+    // Both end days belong to a range. These ids follow from the documents' dates, not from the
+    // filter's clause: with twelve documents a day from 1 November, the tenth day holds the ids
+    // 109 to 120, issued from 08:00 to 17:10.
+    const QDate day(2026, 11, 10);
+    QList<qint64> ofDay;
+    for (qint64 id = 120; id >= 109; --id)
+        ofDay << id;
+    EXPECT_EQ(idsOf(journal.list({.from = day, .to = day}, 0, -1)), ofDay);
+    // With one end open, the first and the last of the 50 days are still found whole.
+    EXPECT_EQ(journal.count({.to = QDate(2026, 11, 1)}), 12);
+    EXPECT_EQ(journal.count({.from = QDate(2026, 12, 20)}), 12);
 }
 
 // A text nobody typed before is looked up among the index's pieces, and every piece of every document is there.
